On a page narrower than the fixed 10-unit inset, the lists of RootSectionA and RootSectionB get a negative width, and so do their columns. Widths should stop at zero in that case, so layout never receives a negative size. Wider pages must keep their present widths.

`offset_width` returns the page width plus `kOffsetWidth`, which is -10, and puts no lower limit on the sum. `column` likewise copies whatever width it is handed into `row.width`. The columns are shares of the same reduced width, so they probably turn negative at the same point as the list. A page width below 10 is plausible while a window is very small, and perhaps before the first layout pass has given the page a size. I still have to check how the list treats a negative width, but no such value is meaningful for a list or a column.

I want the limit at the two points where a width leaves these bindings: the return value of `offset_width` and the assignment in `column`. Each column passes through `column`, so one limit there serves both pages and leaves the share arithmetic alone. Clamping the page width before the subtraction would also work, but it would have to be repeated for each page's columns. It would also disturb calculations that probably run in `f64` before narrowing. A larger minimum, meant to keep titles readable, would make the columns add up to more than the list's width, so zero is the right limit.

With a page width of 0, `offset_width` gives -10 today. By the 2 : 1 : 1 : 1 shares and the divisor 5, A's columns should come out as -4, -2, -2 and -2, and B's two columns as -5 each. With the limit, all of these become 0. With a page width of 510 the list stays at 500, A's columns at 200, 100, 100 and 100, and B's at 250 each, because positive widths pass through unchanged.

A page width of exactly 10 already gives 0 and still does, so the result has no jump there. A test should pin down page widths of 0, 10 and 510 on both pages, checking the list width and the width of each column row. It should also confirm that the rows and their titles are still present at zero width, since the limit affects nothing but the number. The comment on `kOffsetWidth` describes a plain sum, so it has to mention the limit as well.

@@ -18,7 +18,7 @@
 // by the Twin specialisations. No state is kept here, so a result depends on the properties and
 // caches as they stand at the call. Cache elements are read by fixed index, which has to match the
 // order in which the layout closures list a box's children.
-constexpr f32 kOffsetWidth = -10;   // W: the list's width is the page width plus W
+constexpr f32 kOffsetWidth = -10;   // W: the list's width is the page width plus W, at least 0
 constexpr f64 kColumnDivisor = 5;   // D: A's four columns share the width as 2 : 1 : 1 : 1
 constexpr f64 kColumnFactor = 0.5;  // M: B's two columns take half each
 
@@ -64,12 +64,18 @@
 
 // --- Column models -----------------------------------------------------------------------------
 
+// A page narrower than the 10 taken off its width would give the list and its columns negative
+// widths. They stop at 0 instead; a positive width is returned as it is.
+f32 floored_width(f32 width) { return width > 0 ? width : 0; }
+
+// One column's row. The floor is applied here, after the page's own arithmetic, so that it holds
+// for the columns of both pages.
 StringWithScalars column(CountedText title, f32 width) {
   // The empty braces give default values to whatever fields are not assigned below, so a column
   // never carries indeterminate data.
   StringWithScalars row{};
   row.title = std::move(title);
-  row.width = width;
+  row.width = floored_width(width);
   return row;
 }
 
@@ -127,7 +133,11 @@
 
 template <class S>
 struct TwinData {
-  static f32 offset_width(InstanceHandle h) { return names::page_width(h.as<S>()).get() + kOffsetWidth; }
+  // The same floor as the columns', so on a very narrow page the list and its columns reach 0
+  // together.
+  static f32 offset_width(InstanceHandle h) {
+    return floored_width(names::page_width(h.as<S>()).get() + kOffsetWidth);
+  }
   static RowSourceRc columns(InstanceHandle h) { return columns_of(h.as<S>()); }
   // The list is looked up from both the globals and the section, which lets one body serve both
   // pages.
